The block-file fuzz target hardly ever exercises a named block start or end that succeeds. It passes the name from a line that has already been read, while Rd_BlockStart and Rd_BlockEnd compare the name with the following line. The call is therefore fatal unless that line happens to carry the same name, and everything after it goes untested. Named calls should be able to match the block line they are about to read, in nested files too, while names from an earlier line are still tried. Existing corpus inputs may choose different calls afterwards.

The target lets bytes of the input choose reading calls, and two of those calls are meant to open and close a block by name. Both pass nameAfterBrace(last), and the comment on nameAfterBrace promises a name that matches the block line just read. That promise is of no use to Rd_BlockStart and Rd_BlockEnd: each of them reads the next line and requires that line to be the brace plus the name. The name comes from one line and is compared with another.

Take a file with the lines {File, {Grid, 3, }Grid and }File. Suppose the calls read one line and then make a named start. After the read, last is {Grid, so the name is Grid, but Rd_BlockStart now reads 3 and wants {Grid. That is fatal, and control leaves readByCalls. If the named start comes first instead, last is still empty, so the name is empty too, and the call accepts any line, exactly as the unnamed case does. A named match needs a line already read to carry the name of the line about to be read, which an ordinary block file rarely offers.

The cost is more than two weak cases. A fatal error abandons the remaining calls of that input, so sequences such as a named start, some numbers and a named end are almost out of reach. Those are the sequences I would expect real readers of this format to use most.

To supply a matching name I need to know the upcoming line before the call consumes it, and fileIo.h declares no way to peek. Splitting the raw bytes in the target would mean repeating the rules for comments, trimming and empty lines, and any disagreement would quietly bring back wrong names. I prefer to let the reader do it: open the file once beforehand, collect what Rd_NextLine returns, and store Rd_LineCount() beside each line. During the calls, the upcoming line is the first collected one whose count is greater than the current Rd_LineCount().

Using the line count as the position also suits nested opens. The header describes it as the count of the file being read, and opening another file saves the current one, so after a nested open or a close the lookup should follow whichever file is current. An index kept in the target would need a stack of its own, updated by each reading case. In the lookup the count serves only to choose a name and never feeds a trap, so a mistaken assumption about it there could cost coverage but could not produce a false finding.

The read-ahead needs a bound and must cope with fatal errors. No call reads more than one line from the file that was current when it began, so kMaxCalls lines after {File are enough. A line beyond the reader's length limit is fatal, and without separate handling it would prevent the calls from running at all. I therefore give the read-ahead its own runUntilFatal, which keeps the lines collected before the error, and the calls then meet the long line themselves. It finishes with abandonOpenFiles() rather than Rd_CloseFile(), because it may stop before }File, and at the end of the file a missing end line would be reported on standard error for each such input.

Names that do not match are still worth trying. If each named call took its name from the upcoming line, a start that meets {Grid while asking for some other name would disappear from the target. So each named call draws one bool: true keeps the name from last, false takes it from the upcoming line. FuzzedDataProvider returns false once its bytes run out, so a named call at the very end of the choices gets the matching kind. A start that meets }Grid still asks for {Grid and still fails, as it should.

That draw consumes one more byte per named call, so an existing corpus input that contains one may choose different calls after it. I accept that, because in any such input where the named call was fatal the later choice bytes were never used. Adding new case numbers would change the range and so reinterpret the choice bytes of all inputs, including those without a named call.

With the same five-line file, a named start as the first call and a false draw, Rd_LineCount() should be 1 after {File and the stored count of {Grid should be 2. The name is Grid and the start matches. Reading an integer gives 3, and a named end with a false draw finds }Grid and matches as well. At the end of the file the upcoming line is empty, so the name is empty, and the header says such a call returns 0 there.

nameAfterBrace keeps its guard for an empty string, which it needs for the end of the file and for a line that begins with a NUL byte. Its comment has to change, since it no longer refers only to the line just read. The write-and-read-back half stays as it is. A useful seed to pin this down is a small nested block file whose trailing bytes choose a named start, a number and a named end; coverage should then show the successful path after a named comparison. The price is a second, bounded read of each input.

@@ -1,7 +1,9 @@
 // The block-file layer beneath both readers: the input is a block file, and
 // bytes taken from its end choose the reading calls (lines, numbers, block
-// starts and ends with and without names, nested opens and closes). The
-// numbers read are then written with the writer and must read back.
+// starts and ends with and without names, nested opens and closes). A named
+// call takes its name from the line it is about to read or from an earlier
+// one, so that both matching and wrong names are tried. The numbers read are
+// then written with the writer and must read back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -23,12 +25,54 @@
   std::vector<double> doubles;
 };
 
-// A name that matches the block line just read when that line was "{name".
+// A line as Rd_NextLine returned it, and Rd_LineCount() right after that.
+struct BlockLine {
+  std::string text;
+  int count;
+};
+
+// The lines after "{File", read before the calls are made. A call reads at
+// most one line of the current file, so kMaxCalls lines are enough. A fatal
+// error (a line too long) keeps the lines before it.
+std::vector<BlockLine> readAhead(std::string const& path) {
+  std::vector<BlockLine> lines;
+  fuzz::runUntilFatal([&] {
+    if (!Rd_OpenFile(path.c_str())) return;
+    for (int i = 0; i < kMaxCalls; ++i) {
+      char* line = Rd_NextLine();
+      if (!line) break;
+      lines.push_back({line, Rd_LineCount()});
+    }
+    // Not Rd_CloseFile, which would look for "}File" here.
+    abandonOpenFiles();
+  });
+  return lines;
+}
+
+// The line the next reading call gets; empty at end of file.
+std::string upcomingLine(std::vector<BlockLine> const& lines) {
+  int const count = Rd_LineCount();
+  for (BlockLine const& line : lines) {
+    if (line.count > count) return line.text;
+  }
+  return std::string();
+}
+
+// The name in a line "{name" or "}name".
 std::string nameAfterBrace(std::string const& line) {
   return line.empty() ? std::string() : line.substr(1);
 }
 
-void readByCalls(std::string const& path, FuzzedDataProvider& calls, Numbers& numbers) {
+// The name for a named block call: that of the upcoming line, which matches
+// when the line is of the wanted kind, or that of the last line read by
+// Rd_NextLine, which seldom does.
+std::string blockName(FuzzedDataProvider& calls, std::vector<BlockLine> const& lines,
+                      std::string const& last) {
+  return nameAfterBrace(calls.ConsumeBool() ? last : upcomingLine(lines));
+}
+
+void readByCalls(std::string const& path, std::vector<BlockLine> const& lines,
+                 FuzzedDataProvider& calls, Numbers& numbers) {
   if (!Rd_OpenFile(path.c_str())) return;
   int depth = 1;
   std::string last;
@@ -48,9 +92,9 @@
         if (scanned == 1 && numbers.doubles.size() < kMaxWritten) numbers.doubles.push_back(number);
         break;
       case 3: Rd_BlockStart(""); break;
-      case 4: Rd_BlockStart(nameAfterBrace(last).c_str()); break;
+      case 4: Rd_BlockStart(blockName(calls, lines, last).c_str()); break;
       case 5: Rd_BlockEnd(""); break;
-      case 6: Rd_BlockEnd(nameAfterBrace(last).c_str()); break;
+      case 6: Rd_BlockEnd(blockName(calls, lines, last).c_str()); break;
       case 7:
         // Nested opens run into the stack's limit, which is fatal.
         if (Rd_OpenFile(path.c_str())) ++depth;
@@ -112,7 +156,8 @@
   std::string path = fuzz::writeInput("block.txt", data, size);
   FuzzedDataProvider calls(data, size);  // draws from the end of the input
   Numbers numbers;
-  fuzz::runUntilFatal([&] { readByCalls(path, calls, numbers); });
+  std::vector<BlockLine> const lines = readAhead(path);
+  fuzz::runUntilFatal([&] { readByCalls(path, lines, calls, numbers); });
   // What was read must read back, and the writer's own fatal paths must
   // leave nothing open either.
   if (!fuzz::runUntilFatal([&] { writeAndReadBack(numbers); })) __builtin_trap();
